A status notice and a progress notice share one screen row, but they only come off cleanly when the one drawn last goes first. In the other order, the notice still in force is wiped, and removing it later brings back the finished one, which then stays on the row. Let the two notices end in either order. The one still standing should remain readable, with no remnant of the other, and the row's earlier content should return when both are gone. If a progress notice outlasts the status notice beneath it, the cursor should stay hidden until the progress notice goes.

Both kinds of notice are drawn on `STATUS_ROW`, and each keeps its own picture of what it covered. The outermost `status_message` saves the row into `layout.status_saved_row`, and the first `progress_notice` saves it into `layout.progress_saved_row`. Whichever comes second therefore saves a picture that contains the first notice. Restoring those pictures is right only if the second notice goes first.

Take `status_message("設定中")` followed by `progress_notice("接続中 x")`, and then `status_remove()`. Today `status_remove` restores `status_saved_row`, so the row shows its old content and the progress notice vanishes although `progress_shown` is still true. The later `progress_remove()` restores `progress_saved_row`, which is the picture of "設定中". That notice is now on the screen with `status_depth` at 0, so another `status_remove()` returns before it restores anything.

The reverse order fails in the same way. If "接続中 x" is shown first and "設定中" is drawn over it, `progress_remove` restores the row from before both and wipes the status notice. The matching `status_remove` then puts back `status_saved_row`, which still holds the finished "接続中 x". Callers use both functions around dialogs and connection steps, so an early exit that removes them in the wrong order is probably easy to write.

The first idea is to leave the screen alone when the lower notice ends, and only hand its saved row to the upper one. That fixes what is restored at the end, but not what is visible meanwhile. `draw_notice` computes its column from the text size plus 4, so a notice is only as wide as its text needs. "接続中 x" takes 8 bytes in Shift-JIS and makes a box 12 columns wide, while "設定中" takes 6 bytes and makes one of 10. With the wider one underneath, part of it would still show beside the narrower one after it had ended.

So the upper notice has to be drawn again over the row the lower one covered, and for that its text must be known. The saved rows hold only cells, so I keep both texts in a small file-local structure, `notices`, together with a flag for which notice was drawn last. `LayoutState` would be a natural home for these, but nothing outside this code needs them, so keeping them local leaves the shared declaration as it is. `layout_reset` has to clear the new structure along with `layout`, otherwise a reset would leave old texts behind.

The common step becomes `remove_lower_notice`. It copies the lower notice's saved row into the upper one's, restores that row and calls `draw_notice` with the upper text. It also puts the cursor position and the attribute back, because `status_remove` does not set either today and a caller should not find them moved by the redraw. It calls `pointer_hide` first, as `progress_notice` and `draw_message_box` do.

With that step, the first example works out differently. `status_remove()` leaves "接続中 x" on the row, drawn over the original content, and `progress_saved_row` now holds that original content. `progress_remove()` then restores it, and nothing of "設定中" comes back. In the reverse order, `progress_remove()` leaves "設定中" standing alone, and the last `status_remove()` gives the original row.

There is a third path: a new progress text that arrives while a status notice is on top. Today the row is restored from `progress_saved_row` and the new text is drawn, but `status_saved_row` keeps the old progress text, so `status_remove` would bring that back. A progress notice is meant to show at once even over another notice, so I keep it on top and change what lies below. The status notice is first redrawn directly over the original row, that picture becomes `progress_saved_row`, and the new progress text goes over it. From there either order of removal works through the same two branches.

The cursor needs a little care. `status_remove` calls `cursor_show` at the start, but the redraw inside `remove_lower_notice` hides it again, so it stays hidden while the remaining progress notice stands. `progress_remove` already shows it when `status_depth` is 0, so it does return at the end. Nested calls keep their rule: only the outermost `status_message` records a text, and only the `status_remove` that finds `status_depth` at 1 touches the row. When the notice drawn last goes first, the plain `restore_row` still runs as before.

A test should fill row 22 with known content and run both orders, comparing the whole row after each removal. The lower text should be longer than the upper one in at least one case, since only that catches leftover columns. It should also cover a second `progress_notice` with a status notice on top, followed by both removal orders, and check that the cursor is hidden after `status_remove` while the progress notice stands and visible after `progress_remove`.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The status notice and the progress notice can stand on the status row
+// together, one over the other. Their texts are kept so that the upper one
+// can be drawn again when the lower one goes first.
+struct StandingNotices {
+    Text status_text;
+    Text progress_text;
+    bool progress_on_top = false;  // counts only while both stand
+};
+StandingNotices notices;
+
+bool both_notices() { return layout.status_depth > 0 && layout.progress_shown; }
+bool status_over_progress() { return both_notices() && !notices.progress_on_top; }
+bool progress_over_status() { return both_notices() && notices.progress_on_top; }
+
 // The notice's box on the status row.
 void draw_notice(TextView text) {
     Text t = notice_text(text);
@@ -86,6 +100,20 @@
     default_attribute();
 }
 
+// Takes away the lower of two notices. The upper one is drawn again, since a
+// wider one below would still show beside it, and from now on covers what the
+// lower one covered. Cursor position and attribute stay; the cursor is hidden.
+void remove_lower_notice(const scr::SavedRow& lower_saved, scr::SavedRow& upper_saved, TextView upper_text) {
+    pointer_hide();
+    const int row = scr::cursor_row(), col = scr::cursor_col();
+    const uint8_t attr = scr::attr();
+    upper_saved = lower_saved;
+    scr::restore_row(STATUS_ROW, upper_saved);
+    draw_notice(upper_text);
+    scr::set_attr(attr);
+    scr::set_cursor(row, col);
+}
+
 }  // namespace
 
 void status_message(TextView text) {
@@ -93,26 +121,37 @@
     if (layout.status_depth > 1) return;  // only the outermost one shows
     pointer_hide();
     scr::save_row(STATUS_ROW, layout.status_saved_row);
+    notices.status_text = Text(text);
+    notices.progress_on_top = false;
     draw_notice(text);
 }
 
 void progress_notice(TextView text) {
     pointer_hide();
-    if (layout.progress_shown) {
+    if (status_over_progress()) {
+        // The new text goes on top: the status notice changes places with it.
+        remove_lower_notice(layout.progress_saved_row, layout.status_saved_row, notices.status_text);
+        scr::save_row(STATUS_ROW, layout.progress_saved_row);
+    } else if (layout.progress_shown) {
         scr::restore_row(STATUS_ROW, layout.progress_saved_row);
     } else {
         scr::save_row(STATUS_ROW, layout.progress_saved_row);
         layout.progress_cursor = {scr::cursor_row(), scr::cursor_col()};
     }
     layout.progress_shown = true;
+    notices.progress_text = Text(text);
+    notices.progress_on_top = true;
     draw_notice(text);
     scr::flush();
 }
 
 void progress_remove() {
     if (!layout.progress_shown) return;
+    if (status_over_progress())
+        remove_lower_notice(layout.progress_saved_row, layout.status_saved_row, notices.status_text);
+    else
+        scr::restore_row(STATUS_ROW, layout.progress_saved_row);
     layout.progress_shown = false;
-    scr::restore_row(STATUS_ROW, layout.progress_saved_row);
     scr::set_cursor(layout.progress_cursor.first, layout.progress_cursor.second);
     if (layout.status_depth == 0) scr::cursor_show();
     scr::flush();
@@ -121,7 +160,13 @@
 void status_remove() {
     scr::cursor_show();
     if (layout.status_depth == 0) return;
-    if (layout.status_depth == 1) scr::restore_row(STATUS_ROW, layout.status_saved_row);
+    if (layout.status_depth == 1) {
+        // A progress notice over it stays, the cursor hidden until that goes.
+        if (progress_over_status())
+            remove_lower_notice(layout.status_saved_row, layout.progress_saved_row, notices.progress_text);
+        else
+            scr::restore_row(STATUS_ROW, layout.status_saved_row);
+    }
     --layout.status_depth;
 }
 
@@ -265,4 +310,7 @@
 
 Position input_position() { return {22, 1}; }
 
-void layout_reset() { layout = LayoutState{}; }
+void layout_reset() {
+    layout = LayoutState{};
+    notices = StandingNotices{};
+}
